While a recording is converted, wvad-blocks holds all of its rows in memory and writes the file only at the end. Full blocks take far more room than the samples they come from, so long recordings, and several at once with --jobs, can exhaust memory. Blocks should reach the output file as they are produced, with the contents of finished files unchanged. An output that cannot be opened should be reported before the blocks or scores are worked out. A file that could not be completed should be removed, and one left by an interrupted run must not pass for a valid .npy file.

Convert reads the samples, then collects every row of the recording in one std::vector<float> called rows, and hands that vector to WriteNpy at the very end. The sink passed to blocks_.Run does nothing but append each block to the vector. Nothing reaches the disk until the last block has been produced.

For blocks this is expensive. A dnn_fb75 block has 825 floats, which is 3300 bytes, and neighbouring blocks overlap, with probably one new block for each 10 ms frame. An hour of audio at 16000 Hz is 57.6 million samples, or 115.2 MB. The same hour gives about 360,000 blocks, or roughly 1.19 GB of floats. The vector also grows by reallocation, so for a moment the old and the new storage exist together and the peak is higher still.

Recordings are worked on in parallel with --jobs, and each job has its own vector. Four such recordings at once need close to 4.8 GB for the rows alone, against about 460 MB for their samples. This is a tool for preparing training data, so long recordings and many jobs are its ordinary use, and the number of jobs should not be limited by rows that are only waiting to be written.

The rows are not needed together. BlockSource::Run already delivers them one at a time through its sink, and a block is valid only during that call, so the sink is the natural place to write. What stands in the way is WriteNpy, which wants the whole vector because it derives the number of rows from its size, and that number belongs in the header at the front of the file.

npy_file.h provides what is needed to get around this. NpyHeader promises the same length for any row count up to 10^18 with the same number of columns, expressly so that a growing file can have its count put in at the end. HalfBits gives the bits of a float16 value. So I can reserve the space of the header, write the rows behind it, and seek back once the count is known. I put this into a small class, RowWriter, inside the anonymous namespace, since only this program needs it.

I considered counting the blocks in a first run and writing them in a second. That would keep the header simple, but it would run the front end twice on every recording. I also considered AppendFile from platform.h, but it writes only at the end of a file, and the header has to be filled in at the start. A binary std::ofstream can seek and needs no new dependency, as fstream is already included.

While the rows are being written, something has to stand where the header will be. A header that says zero rows would be dangerous: if the process were killed, a reader could accept the file as an empty recording. I therefore fill that space with zero bytes. Such a file lacks the magic bytes at its start, so a reader of .npy files refuses it. Only Close turns it into a valid file.

The order of steps in Convert changes slightly. The samples are still read first, so a recording that ReadAudio refuses still makes no output file. Then the output is opened, and if that fails, neither the blocks nor the scores are computed. The message stays the path followed by ": cannot be written", and Convert still returns false. One consequence is that an older file of the same name is emptied when its conversion starts, rather than after the blocks have been computed.

A full disk can now show up in the middle of a recording. The stream keeps its failure state, Add returns at once from then on, and Close reports false. The sink has no way to stop BlockSource::Run, so the rest of that recording is still processed, but its rows are dropped without being encoded. Close then removes the incomplete file. It does so only if the file had been opened, because otherwise the name may belong to something that this run never touched, such as a folder called NAME.npy.

Score pairs need less care. A pair is 8 bytes, so the same hour gives under 3 MB, and ScoreSource::Run already appends them to a vector. I keep that call and pass the pairs to the same writer afterwards. ScoreSource also has Begin, Push and Finish, which would avoid the vector, but the gain would be tiny next to the samples, which stay in memory anyway. With a single writer, the header and the error handling are the same for both kinds of rows.

The format asks for little-endian values, so the writer builds the bytes by shifting rather than copying the memory of the floats. The value 1.0 has the bits 0x3f800000 and becomes 00 00 80 3f. With --half it has the bits 0x3c00 and becomes 00 3c. For float32 the bits are taken with std::memcpy, so not-a-number values keep their exact pattern.

Take a recording that gives three dnn_fb75 blocks without --centre. At present rows ends up with 2475 floats, and dividing by 825 columns gives 3 rows. With the new code Add is called three times, each call writes 3300 bytes, and Close puts in the header for 3 rows and 825 columns, followed by the same 9900 bytes of data. With --centre the pointer moves forward by kCentreFirst, which is 375, and 75 floats are written for each block, the same slice as today. The hour from above now needs its 115.2 MB of samples and one row buffer of 3300 bytes.

A recording too short for any block never calls the sink. The number of columns therefore cannot come from the first row, and I work it out beforehand in Columns from the options: 2 for scores, 75 with --centre, and otherwise BlockFloats of the model type. Close then writes a header for zero rows, so such a recording still yields a file with no rows and the right width, as it does now.

A test should compare the output byte for byte with what WriteNpy gives for the same rows, with and without --half, with --centre and with --scores, and for a recording too short to give a row. I expect equality because both follow the layout in npy_file.h, but WriteNpy's body still has to be checked for that. A second test should put a folder where an output file belongs and expect the existing message, with the folder left in place. A third could limit the file size, where the system allows it, and check that no incomplete file remains.

@@ -4,11 +4,15 @@
 // session of libwvad, one .npy file a recording, for training.
 //
 // It links the static parts of the engine, since no exported function hands out blocks. Recordings are worked on in parallel with --jobs;
-// the files do not depend on how many run at once.
+// the files do not depend on how many run at once. Blocks go to their file as they come, so that a job holds the samples of its recording
+// in memory, but not its blocks.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -162,6 +166,63 @@
   }
 }
 
+// Writes an .npy file, laid out as npy_file.h says, row by row, so that its rows need not be in memory together.
+class RowWriter {
+ public:
+  // Opens the file. Its header tells the number of rows, which is known only at the end; until Close puts it in, zero bytes stand in its
+  // place, so that what an interrupted run leaves is no valid file.
+  RowWriter(const std::string& path, size_t columns, bool half)
+      : path_(path), columns_(columns), half_(half), file_(path, std::ios::binary | std::ios::trunc), opened_(file_.is_open()) {
+    Write(std::string(TSEG::blocks::NpyHeader(0, columns_, half_).size(), '\0'));
+  }
+
+  // False once the file could not be opened or written.
+  bool ok() const { return file_.good(); }
+
+  // Writes one row of `columns` floats. Does nothing after a failure, which Close reports.
+  void Add(const float* row) {
+    if (!ok()) return;
+    bytes_.clear();
+    for (size_t i = 0; i < columns_; ++i) {
+      if (half_) {
+        Append(TSEG::blocks::HalfBits(row[i]), 2);
+      } else {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &row[i], sizeof(bits));
+        Append(bits, 4);
+      }
+    }
+    Write(bytes_);
+    ++rows_;
+  }
+
+  // Puts the header in and closes the file. On failure returns false and removes what was written.
+  bool Close() {
+    file_.seekp(0);
+    Write(TSEG::blocks::NpyHeader(rows_, columns_, half_));
+    file_.close();
+    if (ok()) return true;
+    // A path that could not be opened is left alone: what stands there is not from this run.
+    if (opened_) TSEG::platform::RemoveFile(path_);
+    return false;
+  }
+
+ private:
+  // Appends the lowest `count` bytes of `bits` to the row, little-endian.
+  void Append(uint32_t bits, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  }
+  void Write(const std::string& bytes) { file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+
+  const std::string path_;
+  const size_t columns_;
+  const bool half_;
+  std::ofstream file_;
+  const bool opened_;
+  uint64_t rows_ = 0;
+  std::string bytes_;  // the row at hand, kept to reuse its memory
+};
+
 // Turns recordings into rows, on one thread.
 class Converter {
  public:
@@ -170,27 +231,17 @@
   // loads the model in that case.
   Converter(const Options& options, const ScoreModel* model) : options_(options), blocks_(options.blocks), scores_(options.blocks, model) {}
 
-  // Writes the rows of one recording. False with a reason on failure.
+  // Writes the rows of one recording. False with a reason on failure; a file that was begun is then removed.
   bool Convert(const std::string& path, std::string* error) {
     std::vector<int16_t> samples;
     // Failure leaves `*error` as ReadAudio set it, and no output file is made.
     if (!TSEG::blocks::ReadAudio(path, options_.blocks.rate_hz, &samples, error)) return false;
-    std::vector<float> rows;
-    // Two columns for score pairs; the block branch replaces this with the block or centre width.
-    int columns = 2;
-    if (!options_.scores.empty()) {
-      scores_.Run(samples, &rows);
-    } else {
-      // With --centre, each block is cut to the slice [kCentreFirst, kCentreFirst +
-      // kCentreFloats); without it, the whole block of BlockFloats floats is kept.
-      const int first = options_.centre ? TSEG::blocks::kCentreFirst : 0;
-      columns = options_.centre ? TSEG::blocks::kCentreFloats : TSEG::blocks::BlockFloats(options_.blocks.model_type);
-      blocks_.Run(samples, [&](const float* block, bool) { rows.insert(rows.end(), block + first, block + first + columns); });
-    }
     const std::string out = options_.out + "/" + NameOf(path) + ".npy";
-    // WriteNpy derives the row count as rows.size() / columns. A recording too short to give a row
+    RowWriter writer(out, Columns(), options_.half);
+    // No rows are worked out for a file that cannot be opened. A recording too short to give a row
     // still produces a file, with zero rows.
-    if (!TSEG::blocks::WriteNpy(out, rows, static_cast<size_t>(columns), options_.half)) {
+    if (writer.ok()) WriteRows(samples, &writer);
+    if (!writer.Close()) {
       *error = out + ": cannot be written";
       return false;
     }
@@ -198,6 +249,26 @@
   }
 
  private:
+  // Floats of a row: two for score pairs, otherwise the width of the centre or of the whole block.
+  size_t Columns() const {
+    if (!options_.scores.empty()) return 2;
+    return static_cast<size_t>(options_.centre ? TSEG::blocks::kCentreFloats : TSEG::blocks::BlockFloats(options_.blocks.model_type));
+  }
+
+  void WriteRows(const std::vector<int16_t>& samples, RowWriter* writer) {
+    if (!options_.scores.empty()) {
+      // Pairs are small beside the samples, so they may be gathered first.
+      std::vector<float> pairs;
+      scores_.Run(samples, &pairs);
+      for (size_t i = 0; i + 2 <= pairs.size(); i += 2) writer->Add(&pairs[i]);
+      return;
+    }
+    // With --centre, each block is cut to the slice [kCentreFirst, kCentreFirst + kCentreFloats);
+    // without it, the whole block of BlockFloats floats is written.
+    const int first = options_.centre ? TSEG::blocks::kCentreFirst : 0;
+    blocks_.Run(samples, [&](const float* block, bool) { writer->Add(block + first); });
+  }
+
   // A reference: the Options in main outlives every Converter, since the threads are joined before
   // main returns.
   const Options& options_;
